ListProcesses() still returns a process that has already exited but that its parent has not reaped yet. Such a zombie gets an entry named after its comm, as if the program were still running. Callers that search the list by name and user, like the single-instance check, can therefore take a dead process for a live one. Leave zombies out of the list. A process whose main thread has exited while other threads still run is alive and must stay listed. ParentProcess() must keep giving the answers it gives today, for zombies too.

The comment on EntryOf promises an empty name when the process has ended, and ListProcesses relies on that: it skips an entry whose name is empty and pushes every other one. The promise holds only once the process has left the process table. Between exit and the parent's wait, the kernel keeps the process as a zombie, and its folder under /proc is still there.

A zombie has already released its memory, so its cmdline reads as empty and the argv0 branch yields nothing. EntryOf then falls through to comm, which the kernel still serves for a zombie. The name is not empty, so ListProcesses keeps the entry. This matters because app/single_instance.cc goes through ListProcesses() and compares ProcessUid with its own user, and a zombie still has its owner's uid. A crashed instance whose parent is slow to reap it can therefore probably pass for a running one.

Take pid 4242, whose comm is "viewer" and whose stat text is "4242 (viewer) Z 4100 4242 4100 0 -1 4227084 120 0 0 0 3 1 0 0 20 0 1 ...". Under the present lines cmdline is empty, comm gives "viewer", and the entry { 4242, "viewer" } goes into the list. Under the new lines the state is 'Z' and the thread count is 1, so EntryOf returns before it reads comm. The name stays empty and ListProcesses skips the process.

The state letter alone is not enough. If the main thread calls pthread_exit while other threads go on, /proc/<pid>/stat shows 'Z' for the whole process, although it still does work. With the same line but a thread count of 3 instead of 1, the process has to stay in the list as "viewer". That is why I also read num_threads, the twentieth field of stat, and treat a zombie as ended only when at most one thread is left. The dead states 'X' and 'x' get the same treatment.

ParentProcess already finds the end of the program name with rfind(')') and scans the state and the parent after it. The name may hold blanks and parentheses, so a second copy of that parsing would be an easy place for a mistake. I move it into one helper that returns state, parent and thread count, and both functions use it. The helper skips the fifteen fields from the process group to the nice value and then reads the thread count. It still accepts a line with only the first two values, as ParentProcess does now, and in that case the thread count stays 0. If the file cannot be read or the scan gets fewer than two values, the parent is 0 as before. For the zombie above, ParentProcess(4242) returns 4100 both before and after.

I considered dropping the comm fallback, since that is where zombies get their name. Kernel threads also have an empty cmdline, though, and they would vanish from the list with it. Filtering in each caller is no better, because ProcessEntry carries no state and every caller would have to read stat itself. I put the check directly in front of the comm fallback, so the extra file is read only for processes that have no argv0 to offer.

A stat file that cannot be read gives state 0, which does not count as ended. EntryOf then tries comm as it does today, and for a process that is gone this still gives an empty name. A process can also exit just after its state is read and still be listed, but any snapshot of the process table has that limit. The remark beside the continue in ListProcesses says "ended meanwhile", which is now too narrow, so I reword it.

A test should fork a child that exits at once and wait for it with waitid and WNOWAIT, so that it stays a zombie. It should then check that ListProcesses() has no entry with that pid, while ParentProcess(child) still equals getpid(), and reap the child afterwards. A second child should start a thread and end its main thread with pthread_exit. Once its stat shows 'Z', it must still be listed. A kernel thread makes a poor test case, because a container may show none.

@@ -37,6 +37,38 @@
   return exe;
 }
 
+// Fields of /proc/<pid>/stat; all 0 when it cannot be read.
+struct StatFields {
+  char state = 0;
+  long parent = 0;
+  long threads = 0;
+};
+
+StatFields ReadStat(pid_t pid) {
+  const std::string stat = ReadProcFile("/proc/" + std::to_string(pid) + "/stat");
+  // The program name in parentheses may itself hold blanks and parentheses.
+  const size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos)
+    return StatFields();
+  StatFields fields;
+  // Between the parent and the thread count stand 15 fields, the group to the nice value.
+  const int count = std::sscanf(stat.c_str() + name_end + 1,
+                                " %c %ld"
+                                " %*s %*s %*s %*s %*s"
+                                " %*s %*s %*s %*s %*s"
+                                " %*s %*s %*s %*s %*s"
+                                " %ld",
+                                &fields.state, &fields.parent, &fields.threads);
+  return count < 2 ? StatFields() : fields;
+}
+
+// Whether the process has exited and only waits to be reaped. The state is the main
+// thread's: it reads 'Z' too when that thread has left and others still run.
+bool HasEnded(const StatFields& stat) {
+  const bool dead = stat.state == 'Z' || stat.state == 'X' || stat.state == 'x';
+  return dead && stat.threads <= 1;
+}
+
 // The process's entry; its name empty when the process has ended.
 ProcessEntry EntryOf(pid_t pid) {
   const std::string dir = "/proc/" + std::to_string(pid);
@@ -53,6 +85,9 @@
     entry.name = BaseName(argv0);
     return entry;
   }
+  // A zombie still has its comm until its parent reaps it.
+  if (HasEnded(ReadStat(pid)))
+    return entry;
   std::string comm = ReadProcFile(dir + "/comm");
   while (!comm.empty() && comm.back() == '\n')
     comm.pop_back();
@@ -97,7 +132,7 @@
       continue;  // not a process's folder
     ProcessEntry process = EntryOf(pid);
     if (process.name.empty())
-      continue;  // ended meanwhile
+      continue;  // ended, whether reaped yet or not
     out.push_back(std::move(process));
   }
   std::sort(out.begin(), out.end(),
@@ -141,16 +176,7 @@
 }
 
 pid_t ParentProcess(pid_t pid) {
-  const std::string stat = ReadProcFile("/proc/" + std::to_string(pid) + "/stat");
-  // The program name in parentheses may itself hold blanks and parentheses.
-  const size_t name_end = stat.rfind(')');
-  if (name_end == std::string::npos)
-    return 0;
-  char state = 0;
-  long parent = 0;
-  if (std::sscanf(stat.c_str() + name_end + 1, " %c %ld", &state, &parent) != 2)
-    return 0;
-  return static_cast<pid_t>(parent);
+  return static_cast<pid_t>(ReadStat(pid).parent);
 }
 
 pid_t PidFromText(const char* text) {
